Size limits set while a window is fullscreen do not reach the size it keeps for use outside fullscreen. NUV_SetWindowMinimumSize and NUV_SetWindowMaximumSize record the new limits and return, so that stored size can lie outside limits the library has just accepted. A limit set during fullscreen should correct the stored windowed size, as a limit set outside fullscreen already corrects the window. The current fullscreen size, the display mode and the driver should stay untouched at that moment. The two setters repeat the same rules, so make them share one implementation, with unchanged checks and error texts.

The window record holds two sets of geometry. The members x, y, w and h describe the window as it is now, and windowed holds the values for use outside fullscreen. A size request respects this split: set_size clamps the requested size and stores it in windowed in both states. The limit setters do not. After storing the new limits, NUV_SetWindowMinimumSize and NUV_SetWindowMaximumSize both test NUV_WINDOW_FULLSCREEN and return, so windowed keeps whatever size it had before the call.

That early return is the cause of the problem. The limits are accepted and no error is set, yet the stored size may already break them. Leaving fullscreen is handled elsewhere and probably restores the window from windowed. In that case the window comes back larger than its maximum or smaller than its minimum, and it stays so until something else runs the clamp.

Take a window whose windowed size is 800 x 600 and which is fullscreen at 1920 x 1080. The application calls NUV_SetWindowMaximumSize with 640 and 480. Under the present lines max_w becomes 640, max_h becomes 480, the fullscreen test succeeds, and the function returns with windowed still at 800 x 600. Under the new lines the same call also clamps windowed to 640 x 480, while window->w and window->h remain 1920 and 1080.

The minimum behaves the same way in the other direction. With a windowed size of 300 x 200, a minimum of 400 x 100 set during fullscreen currently leaves 300 x 200 in place. With the change, windowed becomes 400 x 200: the width grows to the minimum and the height already satisfies it. This is the result that the present comment in NUV_SetWindowMinimumSize describes for a window outside fullscreen, so the two states then agree.

The smallest remedy would be to put the correction into each early return. I prefer not to, because the setters are already near copies of each other: both check the window, reject values below 1, compare against the other limit, store, test for fullscreen, tell the driver and call set_size. A fullscreen rule written twice could drift apart later. One function, set_limit, can carry the whole sequence, and a small SizeLimit record supplies what differs: the two fields, the parameter names, the conflict text and the driver function.

The clamp itself sits at the top of set_size, and the fullscreen branch needs exactly that part and nothing after it. I therefore move the four comparisons into clamp_size, which takes the width and height by reference. set_size calls it on its parameters, and set_limit calls it directly on windowed.w and windowed.h. The minimum is still applied before the maximum, and a limit of zero is still skipped, so a size request gives the same result as before.

Calling set_size from the fullscreen branch looks tempting, since it also stores into windowed, but it does more than that. When the window is visible and not in desktop fullscreen, it zeroes last_fullscreen_flags and calls UpdateFullscreenMode so that the display mode is picked again. That is reasonable when an application explicitly asks for a size. A change of limits should not make the screen switch modes as a side effect, and today it does not, so I keep the fullscreen branch to the stored values. Whichever code next picks a mode may well read the corrected size, and I accept that.

The order of the checks has to survive the move. An invalid window comes first, then a bad width, then a bad height, then the conflict between the limits. Combining the two range tests into one condition keeps this order, because the name is chosen by testing the width first: a call with -3 and 10 for the maximum still reports max_w, and a call with both values below 1 still names the width. The program's tests already expect "Parameter 'max_w' is invalid" for the -3 and 10 call.

The conflict test is written differently in the two setters today. The minimum version has to skip a maximum of zero, while the maximum version needs no zero test because its new value is already known to be at least 1. If the new values are put into the window first, a single comparison of the window's minimum with its maximum covers both. For a new maximum the zero test is always passed, so the comparison is equivalent to the present one.

Storing before checking means that a refusal must put the old values back, so set_limit keeps them in old_w and old_h and writes both back before it sets the error. With a maximum width of 640 and a requested minimum width of 800, the call is refused and both old minimums return, even if the requested height alone would have been fine. No driver function runs between the store and the restore, and window calls are meant for the thread that started video, so correct use does not observe the temporary values. The error text now goes through a "%s" format because it comes from the record and is no longer a literal at the call, and the message itself stays the same.

Outside fullscreen the sequence is the same as before. The driver is told about the limit if it provides the function, and then set_size runs even if the window already fits. The present setters clamp the width and height to the new limit before calling set_size, which then clamps them again. Passing window->w and window->h directly gives the same arguments to the driver, since clamp_size applies the limit that has just been stored. The maximum setter gets the same treatment.

I considered telling the driver about the limit during fullscreen as well, and I leave that alone. The present code deliberately skips the driver there, and whether a driver can accept such a call while the window covers a display still has to be checked driver by driver. The stored size is state that the core owns, so it can be corrected without asking anyone. The comment at the top has to change too: it says that newly set limits end in set_size, which is true outside fullscreen but not for the new fullscreen branch.

A test should put a window into fullscreen, set a maximum below its windowed size, and check that NUV_GetWindowSize still reports the fullscreen size at that point. After leaving fullscreen, it should expect a size within the maximum, and a second case should do the same with a minimum. Both kinds of fullscreen deserve a case, with a check that setting a limit causes no mode change in exclusive fullscreen. A limit that the windowed size already satisfies should leave that size as it was.

The refusal path needs its own case, because it is now the one place where fields are written and then restored. A test can set limits, request a conflicting minimum and then a conflicting maximum, and read back all four values along with the error text. Doing this during fullscreen also confirms that a refused limit leaves windowed untouched, because the return comes before the clamp. The existing cases for growing a window to its minimum and for rejected parameters should pass as they stand.

@@ -9,8 +9,9 @@
 // Keeps a window's position and size with their limits and passes changes on to the driver. Two
 // sets of geometry are in play: x, y, w and h describe the window as it is now, while windowed
 // holds the values for use outside fullscreen. During fullscreen the setters record new values and
-// mostly leave the driver alone. Size requests and newly set limits both end in set_size, which
-// clamps, stores, calls the driver and reports a resize. A limit of zero means no limit.
+// mostly leave the driver alone. Size requests end in set_size, which clamps, stores, calls the
+// driver and reports a resize. Newly set limits end there too, except during fullscreen, where
+// they only correct the windowed size. A limit of zero means no limit.
 int centred(int value, int display_count, bool horizontal, const NUV_Rect& windowed) {
     // The low 16 bits carry the display index; an index past the last display falls back to
     // display 0.
@@ -27,11 +28,15 @@
 
 // The minimum is applied before the maximum. The limit setters refuse a minimum above the maximum,
 // so the order cannot change the result.
-void set_size(VideoDevice* dev, NUV_Window* window, int w, int h) {
+void clamp_size(const NUV_Window* window, int& w, int& h) {
     if (window->min_w && w < window->min_w) w = window->min_w;
     if (window->max_w && w > window->max_w) w = window->max_w;
     if (window->min_h && h < window->min_h) h = window->min_h;
     if (window->max_h && h > window->max_h) h = window->max_h;
+}
+
+void set_size(VideoDevice* dev, NUV_Window* window, int w, int h) {
+    clamp_size(window, w, h);
     // Stored in both states, so a size requested during fullscreen is not lost.
     window->windowed.w = w;
     window->windowed.h = h;
@@ -56,6 +61,60 @@
     if (window->w != old_w || window->h != old_h) OnWindowResized(window);
 }
 
+// What sets the minimum and the maximum apart: the fields, the names and the text for errors, and
+// the driver function to tell.
+struct SizeLimit {
+    int NUV_Window::*w;
+    int NUV_Window::*h;
+    const char* w_name;
+    const char* h_name;
+    const char* conflict;
+    void (*VideoDevice::*notify)(VideoDevice*, NUV_Window*);
+};
+
+constexpr SizeLimit kMinimumLimit = {
+    &NUV_Window::min_w, &NUV_Window::min_h, "min_w", "min_h",
+    "NUV_SetWindowMinimumSize(): Tried to set minimum size larger than maximum size",
+    &VideoDevice::SetWindowMinimumSize};
+
+constexpr SizeLimit kMaximumLimit = {
+    &NUV_Window::max_w, &NUV_Window::max_h, "max_w", "max_h",
+    "NUV_SetWindowMaximumSize(): Tried to set maximum size smaller than minimum size",
+    &VideoDevice::SetWindowMaximumSize};
+
+void set_limit(NUV_Window* window, const SizeLimit& limit, int w, int h) {
+    VideoDevice* dev = checked_device(window);
+    if (!dev) return;
+    if (w < 1 || h < 1) {
+        invalid_param(w < 1 ? limit.w_name : limit.h_name);
+        return;
+    }
+    const int old_w = window->*limit.w;
+    const int old_h = window->*limit.h;
+    window->*limit.w = w;
+    window->*limit.h = h;
+    // Tested with the new values in place, so one comparison serves both limits. A maximum of zero
+    // is skipped, since it stands for no limit. With a maximum width of 640, a minimum of 800 is
+    // refused and both old minimums come back.
+    if ((window->max_w && window->min_w > window->max_w) ||
+        (window->max_h && window->min_h > window->max_h)) {
+        window->*limit.w = old_w;
+        window->*limit.h = old_h;
+        NUV_SetError("%s", limit.conflict);
+        return;
+    }
+    if (window->flags & NUV_WINDOW_FULLSCREEN) {
+        // Only the size for use outside fullscreen has to obey the limits. The driver is not told,
+        // and the display mode is not picked again.
+        clamp_size(window, window->windowed.w, window->windowed.h);
+        return;
+    }
+    if (dev->*limit.notify) (dev->*limit.notify)(dev, window);
+    // A 300 x 200 window given a minimum of 400 x 100 becomes 400 x 200. The driver is asked for a
+    // size even if the window already fits.
+    set_size(dev, window, window->w, window->h);
+}
+
 // The bordered, resizable and always-on-top switches share one shape:
 // skip when unchanged or fullscreen, tell the driver, flip the flag.
 template <class Op>
@@ -160,30 +219,7 @@
 }
 
 NUV_DECLSPEC void NUV_SetWindowMinimumSize(NUV_Window* window, int min_w, int min_h) {
-    VideoDevice* dev = checked_device(window);
-    if (!dev) return;
-    if (min_w < 1) {
-        invalid_param("min_w");
-        return;
-    }
-    if (min_h < 1) {
-        invalid_param("min_h");
-        return;
-    }
-    // A maximum of zero is skipped, since it stands for no limit. With a maximum width of 640, a
-    // minimum of 800 is refused and both old minimums stay.
-    if ((window->max_w && min_w > window->max_w) || (window->max_h && min_h > window->max_h)) {
-        NUV_SetError("NUV_SetWindowMinimumSize(): Tried to set minimum size larger than maximum size");
-        return;
-    }
-    window->min_w = min_w;
-    window->min_h = min_h;
-    // In fullscreen the limits are only stored; the driver is not told and the size is left alone.
-    if (window->flags & NUV_WINDOW_FULLSCREEN) return;
-    if (dev->SetWindowMinimumSize) dev->SetWindowMinimumSize(dev, window);
-    // A 300 x 200 window given a minimum of 400 x 100 becomes 400 x 200. The driver is asked for a
-    // size even if nothing had to grow.
-    set_size(dev, window, window->w < min_w ? min_w : window->w, window->h < min_h ? min_h : window->h);
+    set_limit(window, kMinimumLimit, min_w, min_h);
 }
 
 NUV_DECLSPEC void NUV_GetWindowMinimumSize(NUV_Window* window, int* w, int* h) {
@@ -191,27 +227,7 @@
 }
 
 NUV_DECLSPEC void NUV_SetWindowMaximumSize(NUV_Window* window, int max_w, int max_h) {
-    VideoDevice* dev = checked_device(window);
-    if (!dev) return;
-    if (max_w < 1) {
-        invalid_param("max_w");
-        return;
-    }
-    if (max_h < 1) {
-        invalid_param("max_h");
-        return;
-    }
-    // No zero test is needed here: an unset minimum is 0, and the maximum is already known to be
-    // at least 1.
-    if (max_w < window->min_w || max_h < window->min_h) {
-        NUV_SetError("NUV_SetWindowMaximumSize(): Tried to set maximum size smaller than minimum size");
-        return;
-    }
-    window->max_w = max_w;
-    window->max_h = max_h;
-    if (window->flags & NUV_WINDOW_FULLSCREEN) return;
-    if (dev->SetWindowMaximumSize) dev->SetWindowMaximumSize(dev, window);
-    set_size(dev, window, window->w > max_w ? max_w : window->w, window->h > max_h ? max_h : window->h);
+    set_limit(window, kMaximumLimit, max_w, max_h);
 }
 
 NUV_DECLSPEC void NUV_GetWindowMaximumSize(NUV_Window* window, int* w, int* h) {
